The decoding thread test no longer matches the engine interface or the fault policy that `DecodingThread` documents. `FaultyDecoder` lacks two methods that `Decoder` requires, and the fatal-log fault calls a hook that the speech headers no longer declare. The cases also expect the process to survive an abort, a crash, an `exit()` or an uncaught exception inside the engine, although such a failure should now end it with status 3. The test should build again and check both outcomes: fatal faults, at load and in feed, end the process, while a model that merely cannot load leaves the next one working.

The test describes a contract that the speech code no longer has. Its opening comment says that a fault inside an engine library stops only the affected `DecodingThread` and not the whole process, and each case requires the death-test child to exit with 0. The comment on `DecodingThread` now says something different. An uncaught exception, `abort()`, a crash signal, `exit()` or an engine's fatal log inside an engine call ends the process at once from the failing thread, with status 3. Only a model that the library reports it cannot load is merely unusable.

Before any of that matters, the file has to compile. `Decoder` declares `usePhrases` and `cut` as pure virtual, and `FaultyDecoder` overrides neither, so the class is abstract and cannot be instantiated. The `FatalLog` branch of `commit` calls `stopDecodingThreadOnFatalError`, while the hook that `decoder.h` declares is `endProcessOnFatalEngineError`, which also takes a `const char*` reason. Both are plain mismatches with the interface, and both have to be mended before a single case can run.

For the two missing methods, empty bodies are enough. `usePhrases` tells the decoder which words to expect, and this fake always answers "hello". `cut` matters when a cancelled task leaves words to the next one, and no case here cancels a task. I do not want either method to commit a fault, because the table injects faults at two points, load and feed, and a third point would need another column for a question that this test does not ask.

The hook change is only a different name at the call, but its meaning changes too. The header says that on a decoding thread inside an engine call the function ends the process, with the given reason as the model's failure, and that elsewhere it returns at once. The call in `commit` happens inside `load` or `feed`, so it should not come back there. The `break` after it can stay, since the function is not declared as non-returning and the branch must not run on into the next label.

The harder part is the expectations. Take the exit in feed case, whose reason is "called exit()". The present table gives it error code 3, and the child is expected to see its task end with that error and then leave with 0. Under the documented policy the decoding thread ends the process with status 3 while the child is still waiting, so `ExitedWithCode(0)` cannot hold. The case would fail exactly when the program behaves correctly.

So the last column should hold the status of the child instead of the code of the task's error. With that column, the exit in feed case keeps its value of 3, but the number now means the process status and is passed to `ExitedWithCode`. The five fatal load cases go from 1 to 3, and "no decoder" goes from 1 to 0, because it is the one case in which the process goes on. The error code needs no column any more, since only that case still delivers an error to check.

I considered two separate tests, one for the unloadable model and one for the fatal faults. That would duplicate the engine setup, the death-test style switch and most of the child body. One table works because the child needs no branch. For a fatal fault the process ends somewhere inside `usable()` or during the wait for the task, and for "no decoder" it runs through to its verdict.

That arrangement also catches a fatal fault that wrongly fails to end the process. The child's own last statement is `std::_Exit(expected ? 0 : 1)`, which can give only 0 or 1. A child that survives an abort in feed therefore never exits with 3, whatever its other checks find, and the case fails. The same holds if a feed case could not load its model at all: the feed fault would never fire, and the child would leave with 0 or 1.

The diagnostic line has to differ as well. The header gives the start of the fatal line as the engine and folder followed by "failed: ", whereas the present matcher asks for "cannot be used: " in every case. I build the expected start once per case from the status. For status 0 it is "quorvel: the faulty model in /models/en cannot be used: ", and for status 3 it is the same text ending in "failed: ". The reason stays a separate substring, so "bad mdef" still matches within the longer text that the hook receives.

For "no decoder" the child keeps what it already required: `usable()` is false straight after `forModel`, the task ends within the wait, its error is in `recognitionErrorDomain`, and the model is still unusable afterwards. The error code it expects was the bare 1 from the table. I compare it with `RecognitionErrorCode::ModelUnavailable`, which has the value 1 in `recognition_stream.h`, so the check is just as strict and says what it means.

The policy also promises that after an unloadable model the next one may be used, and nothing in the test checks that. I let the child go on with a second `FaultyEngine` that has no fault, under the folder "/models/de". The folder must differ, because `forModel` gives one object per model folder and the first call decides. The child calls `usable()` on the second model before it queues audio, since that call starts the thread. It then requires the task to end with a result and without an error. I leave the text of that result alone, because the point is only that decoding still works.

The feed cases have a gap of their own. They cover a throw, an abort and an exit, but neither a crash nor a fatal log, although both of those are covered at load. The header treats every engine call alike, so I add the two missing feed cases with status 3 and the reasons already used at load, "crashed (SIGSEGV)" and "bad mdef". A crash in the middle of an utterance is at least as plausible as one during loading.

Several comments become false and have to follow. The one on `exitProcess` says that the model must contain a fault. The truth now is that a fatal fault ends the process on the decoding thread without going through the queue, so a request there is still wrong. The comment on `text()` speaks of a case seeing an error, but a decoder that survives its fault now shows in the child's exit status. The test's name also promises that failures stop only their model, so I rename it to say that only fatal failures end the process.

One part of the policy stays unchecked on purpose. The process also writes a fatal record to standard output before it ends, but a death test matches standard error only, and the wording of that record is probably settled elsewhere. What this test should pin down is the exit status, the line that names the model with its reason, and the survival of the process when a library only reports that it cannot load. Those follow from the documented contract and from the texts that the cases already use.

@@ -1,11 +1,11 @@
 /*
- * Checks that a fault inside a speech engine library, whether it happens while loading a model or
- * while feeding audio, stops only the affected DecodingThread and not the whole process.
+ * Checks what a fault inside a speech engine library does, whether it happens while loading a model
+ * or while feeding audio. A fault that would end the process ends it at once, with status 3. A
+ * model that the library only reports it cannot load is unusable, and the next one still works.
  * FaultyEngine and FaultyDecoder inject one chosen Fault at a chosen point through commit.
  * decodeSome pushes a tenth of a second of silence through a RecognitionStream, whose results
- * reach LastCall through ImmediateQueue. Each case runs in a gtest death-test child. The child
- * exits 0 only if the task ended with the expected error and the model stayed unusable, while the
- * parent matches the model's diagnostic line on stderr.
+ * reach LastCall through ImmediateQueue. Each case runs in a gtest death-test child. The parent
+ * checks the child's exit status and matches the model's diagnostic line on stderr.
  */
 #include "platform/linux/speech/decoding_thread.h"
 
@@ -42,7 +42,7 @@
     case Fault::Exit:
       std::exit(1);
     case Fault::FatalLog:
-      stopDecodingThreadOnFatalError("PocketSphinx: bad mdef");
+      endProcessOnFatalEngineError("PocketSphinx: bad mdef");
       break;
     case Fault::None:
     case Fault::NoDecoder:
@@ -59,9 +59,13 @@
     commit(atFeed);
     return true;
   }
-  // A decoder that survives always answers "hello", so a case sees an error only if the fault
-  // actually stopped decoding.
+  // A decoder that survives always answers "hello", so a task whose fault did not end the process
+  // ends with a result, and the child then exits with a status other than 3.
   std::string text() override { return "hello"; }
+  // The answer depends on no phrases, and no case cancels a task, so there is nothing to expect
+  // and nothing to cut.
+  void usePhrases(std::shared_ptr<const PhraseList>) override {}
+  void cut(size_t) override {}
   std::optional<std::string> endUtterance() override { return "hello"; }
 
  private:
@@ -99,8 +103,8 @@
   void asyncAfter(double, std::shared_ptr<WorkItem> item) override {
     item->perform();
   }
-  // The model must contain a fault without asking the queue to end the process, so any such
-  // request fails the test.
+  // A fatal fault ends the process on the decoding thread itself, and any other fault lets it go
+  // on, so a request to end it through the queue is a failure.
   void exitProcess(int) override { ADD_FAILURE() << "exitProcess called"; }
 };
 
@@ -158,38 +162,45 @@
   stream->endAudio();
 }
 
-// Each case runs in a process of its own: a stopped thread stays for the
-// life of its process, and so do the catchers.
-TEST(DecodingThreadTest, LibraryFailuresStopOnlyTheirModel) {
+// Each case runs in a process of its own: a fatal fault ends its process,
+// and a model stays for the life of its process, as do the catchers.
+TEST(DecodingThreadTest, OnlyFatalLibraryFailuresEndTheProcess) {
   struct Case {
     const char* name;
     Fault atLoad, atFeed;
     const char* reason;  // in the model's diagnostic line
-    int64_t code;        // of the task's error
+    int status;          // of the child: 0 when the process goes on
   };
-  // Load faults expect error code 1 and feed faults expect code 3. The reason only needs to be a
-  // substring of the diagnostic line.
+  // A fatal fault ends the child with status 3, at load and in feed alike. The reason only needs
+  // to be a substring of the diagnostic line.
   const Case cases[] = {
-      {"no decoder", Fault::NoDecoder, Fault::None, "no decoder", 1},
+      {"no decoder", Fault::NoDecoder, Fault::None, "no decoder", 0},
       {"throw at load", Fault::Throw, Fault::None,
-       "uncaught exception: Protobuf parsing failed.", 1},
-      {"abort at load", Fault::Abort, Fault::None, "aborted (SIGABRT)", 1},
-      {"crash at load", Fault::Crash, Fault::None, "crashed (SIGSEGV)", 1},
-      {"exit at load", Fault::Exit, Fault::None, "called exit()", 1},
-      {"fatal log at load", Fault::FatalLog, Fault::None, "bad mdef", 1},
+       "uncaught exception: Protobuf parsing failed.", 3},
+      {"abort at load", Fault::Abort, Fault::None, "aborted (SIGABRT)", 3},
+      {"crash at load", Fault::Crash, Fault::None, "crashed (SIGSEGV)", 3},
+      {"exit at load", Fault::Exit, Fault::None, "called exit()", 3},
+      {"fatal log at load", Fault::FatalLog, Fault::None, "bad mdef", 3},
       {"throw in feed", Fault::None, Fault::Throw, "Protobuf parsing", 3},
       {"abort in feed", Fault::None, Fault::Abort, "aborted (SIGABRT)", 3},
+      {"crash in feed", Fault::None, Fault::Crash, "crashed (SIGSEGV)", 3},
       {"exit in feed", Fault::None, Fault::Exit, "called exit()", 3},
+      {"fatal log in feed", Fault::None, Fault::FatalLog, "bad mdef", 3},
   };
   // The threadsafe style re-executes the test binary for each death test, so every case starts in
   // a fresh process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& test : cases) {
-    // The child requires four things: usable() right after forModel is true exactly when load has
-    // no fault; the task ends within the wait; its error is in recognitionErrorDomain with the
-    // case's code; and the model is still unusable afterwards. The engine is static, so it lasts
-    // until the child ends, as the stopped thread does. std::_Exit reports the verdict as the exit
-    // code without running static destructors or atexit handlers.
+    const std::string lineStart =
+        std::string("quorvel: the faulty model in /models/en ") +
+        (test.status == 0 ? "cannot be used: " : "failed: ");
+    // A fatal fault ends the child from the decoding thread; a child that outlives one exits 0 or
+    // 1, never 3, and so fails its case. When the model only cannot load, the child requires that
+    // usable() is false right after forModel; that the task ends within the wait, with the
+    // ModelUnavailable error; that the model is still unusable afterwards; and that another model
+    // then loads and decodes. The engines are static, so they last until the child ends, as the
+    // decoding threads do. std::_Exit reports the verdict as the exit code without running static
+    // destructors or atexit handlers.
     EXPECT_EXIT(
         {
           static FaultyEngine engine(test.atLoad, test.atFeed);
@@ -203,16 +214,27 @@
           const std::optional<RecognitionError> error = call.error();
           const bool failed = error &&
                               error->domain == recognitionErrorDomain &&
-                              error->code == test.code;
-          // The process goes on, and a broken model stays broken.
+                              error->code ==
+                                  static_cast<int64_t>(
+                                      RecognitionErrorCode::ModelUnavailable);
+          // The process goes on: a broken model stays broken, and the next
+          // one decodes.
           const bool brokenAfter = !model->usable();
+          static FaultyEngine healthy(Fault::None, Fault::None);
+          std::shared_ptr<DecodingThread> next =
+              DecodingThread::forModel(healthy, "/models/de");
+          const bool nextLoaded = next->usable();
+          LastCall nextCall;
+          decodeSome(*next, queue, nextCall);
+          const bool nextDecoded =
+              nextCall.waitForEnd() && nextCall.result() && !nextCall.error();
           const bool expected = loaded == (test.atLoad == Fault::None) &&
-                                ended && failed && brokenAfter;
+                                ended && failed && brokenAfter &&
+                                nextLoaded && nextDecoded;
           std::_Exit(expected ? 0 : 1);
         },
-        testing::ExitedWithCode(0),
-        testing::AllOf(testing::HasSubstr("quorvel: the faulty model in "
-                                          "/models/en cannot be used: "),
+        testing::ExitedWithCode(test.status),
+        testing::AllOf(testing::HasSubstr(lineStart),
                        testing::HasSubstr(test.reason)))
         << test.name;
   }
